The parameterised cases for the distance from a point along a direction to a segment are hard to read when one fails. Each case is known only by its position in the list, and the result codes, which run from -3 to 3, appear as bare numbers. A reader has to count entries and look up the codes. Give each of these cases a descriptive name in place of its number, and have the printed case and the code mismatch message say in words what the codes mean. The inputs and expected values stay as they are.

The `DistSegmentAlong` suite runs 17 `AlongCase` values through `zoGetDistSP2Vector`. `INSTANTIATE_TEST_SUITE_P` gets the prefix, the suite and the `testing::Values` list, but no name generator. GoogleTest therefore falls back to the index as the suffix of each test name. The tenth case, with Q at (3, 5) looking down along (0, -1), is `Cases/DistSegmentAlong.CodeAndOutputs/9`, and that name says nothing about what the case covers.

The numbering is also fragile. A new case put next to its relatives in the middle of the list shifts the index of every later case, so a filter written for one situation silently selects another. Some of the meaning does exist, in trailing comments such as "across the line" or "nearer end A", but those comments never reach the test output.

The second problem is the codes. `PrintTo` ends with the raw `c.code`, so the same case prints as `(-1, 0)-(1, 0) from (3, 5) along (0, -1) gives -2`. The comment on the function in the public header defines the code: -2 means that the hit lies outside the segment, while -3 means that Q is on the line outside the segment and e does not run towards it. Nobody should need to open the header to tell those two apart in a failure.

For the names, I put a `name` member first in `AlongCase` and pass a small lambda as the last argument of the instantiation, which returns that member as a `std::string`. The alternative is to build a name from the coordinates. GoogleTest accepts only letters, digits and underscores there, so minus signs and decimal points would need replacement, and the result would still not say why the case exists. A written name such as `HitOffSegment` does.

Putting the name first has a practical benefit. The expected outputs at the end of the initialiser are easy to misread, and a string in front leaves their order untouched. Because the struct is an aggregate, every initialiser has to change together: one that kept a number in front would not compile against a `const char*` member, except for a literal 0, which would become a null pointer. I therefore give all 17 entries their name at once.

The names must also be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. That matters for groups that look alike. The three cases with a zero direction become `ZeroDirectionOffLine`, `ZeroDirectionOutside` and `ZeroDirectionOnSegment`, and the two with a zero-length segment become `ZeroLengthOffQ` and `ZeroLengthAtQ`. The comment on the member states the letters-and-digits rule, so that the next person to add a case does not find it out at run time.

For the codes, I add `SegmentCodeText`, a switch that returns a short phrase for each of the seven documented values and "unknown code" for anything else. The default matters because the function also describes the value that the library actually returned, and a broken implementation could return anything. I put "Segment" in the name because the line functions share some numbers with different wording: for `zoGetDistLP2Vector`, code 2 means that Q is on the line, not on the segment. Using one table for both would mislead, and the line tests do not need the phrases.

Code 0 needs careful wording. According to the header it covers a parallel e with Q off the line, but also a zero e and a zero-length segment. A bare "parallel" would be wrong for `ZeroLengthOffQ`, where Q is (0, 5) and both end points are (2, 2). The phrase therefore reads "e parallel or zero, or a zero-length segment". The zero direction with Q at (5, 0) gives -3, and "Q on the line, e not towards the segment" holds for it as well.

With this in place, the tenth case is called `Cases/DistSegmentAlong.CodeAndOutputs/HitOffSegment`, and its printed form ends in `gives -2 (hit outside the segment)`. The first case, with Q at (0, 5), changes from suffix `0` to `StraightDownHit` and ends in `gives 1 (hit on the segment)`. The coordinates still come first in the printed text, since they are what someone needs to reproduce the case.

The assertion needs the returned value twice, once to compare and once to describe. I store it in a local `code` before the `ASSERT_EQ` and do not call the library a second time inside the message. If `HitOffSegment` wrongly returned 1, the failure would add "got hit on the segment, want hit outside the segment" to the two numbers. The call expression no longer appears in the failure text, but it only listed member names such as `c.ax`, and the actual inputs come from `PrintTo`. It remains an `ASSERT_EQ` against `c.code`, so a wrong code still stops the test before the outputs are checked.

Once the names carry the meaning, most of the comments in the list only repeat them, so they go. Two facts are not in any name, and I keep those as comments. In `HitOnB` the direction has length 2 and t is 2.5, which is why the distance is 5. A zero e gives no hit, yet Q on the segment still counts as being at distance 0.

The lambda needs `<string>`, which I include directly and do not rely on GoogleTest to bring in. The one visible consequence outside the output is that the numeric test names disappear, so it still has to be checked whether any build script or saved filter uses them; probably none does. No separate test is needed for the wording. What has to hold is that the same 17 inputs run with the same expected codes, distances and hit points, and that GoogleTest accepts every name.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gonion/gonion.h"
 
 namespace {
 
 constexpr double kUnset = -999;
+
+// The meaning of a zoGetDistSP2Vector code, for the test output.
+const char* SegmentCodeText(int32_t code) {
+    switch (code) {
+        case 1:
+            return "hit on the segment";
+        case 2:
+            return "Q on the segment";
+        case 3:
+            return "Q on the line, e towards the segment";
+        case 0:
+            return "e parallel or zero, or a zero-length segment";
+        case -1:
+            return "line behind Q";
+        case -2:
+            return "hit outside the segment";
+        case -3:
+            return "Q on the line, e not towards the segment";
+        default:
+            return "unknown code";
+    }
+}
 
 TEST(DistLine, PerpendicularDistances) {
     EXPECT_DOUBLE_EQ(zoGetDistLP2(0, 0, 1, 0, 3, 4), 4);
@@ -39,6 +62,7 @@
 }
 
 struct AlongCase {
+    const char* name;  // suffix of the test name: unique, letters and digits only
     double ax, ay, bx, by, qx, qy, ex, ey;
     int32_t code;
     double distance, hx, hy;  // checked when the code gives outputs
@@ -46,7 +70,8 @@
 
 void PrintTo(const AlongCase& c, std::ostream* os) {
     *os << "(" << c.ax << ", " << c.ay << ")-(" << c.bx << ", " << c.by << ") from (" << c.qx
-        << ", " << c.qy << ") along (" << c.ex << ", " << c.ey << ") gives " << c.code;
+        << ", " << c.qy << ") along (" << c.ex << ", " << c.ey << ") gives " << c.code << " ("
+        << SegmentCodeText(c.code) << ")";
 }
 
 class DistSegmentAlong : public testing::TestWithParam<AlongCase> {};
@@ -56,8 +81,10 @@
     double d = kUnset;
     double hx = kUnset;
     double hy = kUnset;
-    ASSERT_EQ(zoGetDistSP2Vector(c.ax, c.ay, c.bx, c.by, c.qx, c.qy, c.ex, c.ey, &d, &hx, &hy),
-              c.code);
+    const int32_t code =
+        zoGetDistSP2Vector(c.ax, c.ay, c.bx, c.by, c.qx, c.qy, c.ex, c.ey, &d, &hx, &hy);
+    ASSERT_EQ(code, c.code) << "got " << SegmentCodeText(code) << ", want "
+                            << SegmentCodeText(c.code);
     if (c.code > 0) {
         EXPECT_DOUBLE_EQ(d, c.distance);
         EXPECT_DOUBLE_EQ(hx, c.hx);
@@ -70,26 +97,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistSegmentAlong,
-    testing::Values(AlongCase{-1, 0, 1, 0, 0, 5, 0, -1, 1, 5, 0, 0},
-                    AlongCase{-1, 0, 1, 0, 5, 0, -1, 0, 3, 4, 1, 0},
-                    AlongCase{-1, 0, 1, 0, 5, 0, 1, 0, -3, 0, 0, 0},
-                    AlongCase{-1, 0, 1, 0, 5, 0, 0, 1, -3, 0, 0, 0},     // across the line
-                    AlongCase{-1, 0, 1, 0, 0.5, 0, 0, 1, 2, 0, 0.5, 0},  // on the segment
-                    AlongCase{-1, 0, 1, 0, -1, 0, 0, 1, 2, 0, -1, 0},    // at A
-                    AlongCase{-1, 0, 1, 0, -5, 0, 1, 0, 3, 4, -1, 0},    // nearer end A
-                    AlongCase{-1, 0, 1, 0, 0, 5, 1, 0, 0, 0, 0, 0},      // parallel
-                    AlongCase{-1, 0, 1, 0, 0, 5, 0, 1, -1, 0, 0, 0},     // behind
-                    AlongCase{-1, 0, 1, 0, 3, 5, 0, -1, -2, 0, 0, 0},    // hit off the segment
-                    AlongCase{-1, 0, 1, 0, 1, 5, 0, -2, 1, 5, 1, 0},  // hit on B; t = 2.5, |e| = 2
-                    AlongCase{0, 0, 4, 4, 0, 4, 1, -1, 1, 2 * std::sqrt(2.0), 2, 2},
-                    // No direction, no hit: a zero e off the line, on the line outside the
-                    // segment and on the segment (still distance 0 there).
-                    AlongCase{-1, 0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0},
-                    AlongCase{-1, 0, 1, 0, 5, 0, 0, 0, -3, 0, 0, 0},
-                    AlongCase{-1, 0, 1, 0, 0.5, 0, 0, 0, 2, 0, 0.5, 0},
-                    // A zero-length segment off Q, and at Q.
-                    AlongCase{2, 2, 2, 2, 0, 5, 0, -1, 0, 0, 0, 0},
-                    AlongCase{2, 2, 2, 2, 2, 2, 0, -1, 2, 0, 2, 2}));
+    testing::Values(AlongCase{"StraightDownHit", -1, 0, 1, 0, 0, 5, 0, -1, 1, 5, 0, 0},
+                    AlongCase{"OnLineTowardsB", -1, 0, 1, 0, 5, 0, -1, 0, 3, 4, 1, 0},
+                    AlongCase{"OnLineAwayFromB", -1, 0, 1, 0, 5, 0, 1, 0, -3, 0, 0, 0},
+                    AlongCase{"OnLineAcross", -1, 0, 1, 0, 5, 0, 0, 1, -3, 0, 0, 0},
+                    AlongCase{"OnSegment", -1, 0, 1, 0, 0.5, 0, 0, 1, 2, 0, 0.5, 0},
+                    AlongCase{"AtA", -1, 0, 1, 0, -1, 0, 0, 1, 2, 0, -1, 0},
+                    AlongCase{"OnLineTowardsA", -1, 0, 1, 0, -5, 0, 1, 0, 3, 4, -1, 0},
+                    AlongCase{"Parallel", -1, 0, 1, 0, 0, 5, 1, 0, 0, 0, 0, 0},
+                    AlongCase{"Behind", -1, 0, 1, 0, 0, 5, 0, 1, -1, 0, 0, 0},
+                    AlongCase{"HitOffSegment", -1, 0, 1, 0, 3, 5, 0, -1, -2, 0, 0, 0},
+                    AlongCase{"HitOnB", -1, 0, 1, 0, 1, 5, 0, -2, 1, 5, 1, 0},  // t = 2.5, |e| = 2
+                    AlongCase{"DiagonalHit", 0, 0, 4, 4, 0, 4, 1, -1, 1, 2 * std::sqrt(2.0), 2, 2},
+                    // A zero e gives no hit, but Q on the segment is still at distance 0.
+                    AlongCase{"ZeroDirectionOffLine", -1, 0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0},
+                    AlongCase{"ZeroDirectionOutside", -1, 0, 1, 0, 5, 0, 0, 0, -3, 0, 0, 0},
+                    AlongCase{"ZeroDirectionOnSegment", -1, 0, 1, 0, 0.5, 0, 0, 0, 2, 0, 0.5, 0},
+                    AlongCase{"ZeroLengthOffQ", 2, 2, 2, 2, 0, 5, 0, -1, 0, 0, 0, 0},
+                    AlongCase{"ZeroLengthAtQ", 2, 2, 2, 2, 2, 2, 0, -1, 2, 0, 2, 2}),
+    [](const testing::TestParamInfo<AlongCase>& c) { return std::string(c.param.name); });
 
 TEST(DistLineAlong, Codes) {
     double d = kUnset;
